The menu letter test stops at the first level. When an item opens a sub-menu, the test checks that the sub-menu is open and goes on, so no underlined letter inside a sub-menu is ever pressed. A letter there could send the wrong command, or be taken by a layer's single-letter shortcut, and the test would still pass.

Please make the test go on into the sub-menus reached by a letter, at any depth, and check that each underlined letter sends its item's command once or opens its sub-menu. Opening a sub-menu should also send no command.

The test EveryUnderlinedLetterOfEveryMenuReachesItsItem opens a menu of the menu bar, groups its items by underlined letter, and then presses each letter in turn. For an item that carries a command, it compares the recorded id with the item's id. For an item that carries a menu, the only check is that OpenMenu() equals pItem->menu(). After that it closes the menus and moves on.

So the name of the test promises more than it does. The letters of the items inside a sub-menu are never pressed. The menu branch also says nothing about the recorder: a letter that opens the sub-menu and sends a stray command at the same time goes through without a failure.

This matters because letters are contested in this program. CCommandManager has an event filter so that the keys of an open menu stay with the menu, even where a layer has a single letter as a program-wide shortcut. Its BuildMenu is documented to attach every pop-up it makes, which includes the nested ones. A mistake in that attachment below the first level would let a shortcut take the key, and the present test would not notice.

Take a sub-menu with one item whose letter is S, opened from a menu of the bar. Under the present lines the parent item is pressed, OpenMenu() is the sub-menu, the menus close, and S is never pressed. Under the new lines the sub-menu is opened again from the board view and S is pressed. Then m_recorder.m_ids must hold exactly one id, that id must be CCommandManager::IdOf of the item, and no menu may stay open. If S selects a layer instead, the recorded id differs and the check fails.

The walk has to start from the board view for every item, because taking a command closes the whole chain of menus. I therefore give ReachItemsOf a function, openSub, that opens the sub-menu with keys alone. The test supplies one that calls open(index) and then chooses the parent item. One level further down, the function opens the current sub-menu and chooses the next parent. The recursion handles any depth this way, without a separate list of letters to maintain.

I consider calling popup() on each sub-menu and pressing letters there, which is shorter. It would bypass the path a user takes, and with it the state in which a sub-menu has been opened by a key from its parent. Since keyboard handling is the subject of the test, I keep to key presses throughout.

A shared letter needs care. The top-level loop presses the letter n + 1 times for the item at position n and then Enter, because a shared letter only moves the highlight. I leave that loop as it is, since it pins the exact order in which the highlight moves.

For the walk itself that count is too strict. Suppose two items of a sub-menu share M and the first of them is already highlighted when the sub-menu opens. One press would then move on to the second item, so a fixed count of one press for the first item would take the wrong one. Choose instead presses the letter until pMenu->activeAction() is the wanted item, with at most as many presses as there are items sharing the letter. In this example the first item needs no press and the second needs one, each followed by Enter.

An item that has its letter to itself always gets one press and no Enter, because the letter alone must take it. If the highlight never arrives at a shared item, Choose stops with a fatal failure, so Enter is never sent to some other item.

Grouping by letter is now needed in three places: in the test, in Choose and in the walk. I move it into ItemsByLetter with the same conditions as before, so separators, invisible items and items without a letter are still left out. It is still read while the menu is open, because the update handlers can change an item's text at that moment.

The check of the outcome is also needed twice, so it becomes ExpectTaken. For a command it holds the same three expectations in the same order. For a sub-menu it keeps the comparison with OpenMenu() and also requires an empty recorder. The test clears m_ids before each attempt, so anything found there comes from the keys of that attempt. The size check stays fatal because front() on an empty vector is undefined, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The counter reached deserves a decision. If the items of sub-menus were added to it, they could make up for items lost from the menus of the bar, and any lower limit set on it would become weaker. I leave it counting only the items of the bar's own menus and say so in a comment. I also do not demand a minimum number of sub-menu items, because the right number depends on the menu data, which still has to be checked before a limit means anything.

Failures have to be readable several levels down. Each call of ReachItemsOf puts the title of the sub-menu into the trace, and each item adds its own text. A failing letter is therefore reported with the whole chain from the menu bar to the item. The menus are closed before the walk goes deeper, so every attempt begins from the same state as the existing ones, and the existing CloseMenus can close up to four open pop-ups, which is probably more than the menus ever nest.

What the test should pin down afterwards is simple to state. From the board view, the letters along a path of menus lead to exactly the item at its end. A sub-menu whose own title has no letter is still not entered, since no letter leads to it, and this test is about letters. The rest is confined to helpers in the fixture, with vector included explicitly because the new alias names it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
             return {};
         return QChar(mnemonic[0].key()).toUpper();
     }
+    using LetterItems = std::map<QChar, std::vector<QAction*>>;
+    // The items of a menu by their underlined letter, as the menu shows them now.
+    static LetterItems ItemsByLetter(const QMenu* pMenu)
+    {
+        LetterItems byLetter;
+        for (QAction* pItem : pMenu->actions())
+            if (!pItem->isSeparator() && pItem->isVisible())
+                if (const QChar c = Letter(pItem->text()); !c.isNull())
+                    byLetter[c].push_back(pItem);
+        return byLetter;
+    }
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -71,17 +83,76 @@
             QApplication::activePopupWidget()->close();
         QCoreApplication::processEvents();
     }
+    // Chooses an item of the open menu with its letter. A letter that several items share only
+    // moves the highlight: it is pressed until the item has it, and Enter takes the item.
+    static void Choose(const QMenu* pMenu, const QAction* pItem)
+    {
+        const QChar letter = Letter(pItem->text());
+        const std::size_t sharing = ItemsByLetter(pMenu)[letter].size();
+        if (sharing == 1) {
+            Press(letter.unicode());
+            return;
+        }
+        for (std::size_t k = 0; k < sharing && pMenu->activeAction() != pItem; ++k)
+            Press(letter.unicode());
+        ASSERT_EQ(pMenu->activeAction(), pItem);
+        Press(Qt::Key_Return);
+    }
+    // What a chosen item brings: its sub-menu open and no command sent, or its command sent
+    // once and no menu left open.
+    void ExpectTaken(const QAction* pItem)
+    {
+        if (pItem->menu()) {
+            EXPECT_EQ(OpenMenu(), pItem->menu());
+            EXPECT_TRUE(m_recorder.m_ids.empty());
+            return;
+        }
+        ASSERT_EQ(m_recorder.m_ids.size(), 1u);
+        EXPECT_EQ(m_recorder.m_ids.front(), CCommandManager::IdOf(pItem));
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
+    // Takes every item with a letter of a sub-menu, and of the sub-menus they open. openSub
+    // opens the sub-menu from the board view with keys alone; it runs again for every item.
+    void ReachItemsOf(QMenu* pSub, const std::function<void()>& openSub)
+    {
+        SCOPED_TRACE(pSub->title().toStdString());
+        openSub();
+        ASSERT_EQ(OpenMenu(), pSub);
+        const LetterItems byLetter = ItemsByLetter(pSub);
+        CloseMenus();
+        for (const auto& [letter, items] : byLetter) {
+            for (QAction* pItem : items) {
+                SCOPED_TRACE(pItem->text().toStdString());
+                m_recorder.m_ids.clear();
+                openSub();
+                ASSERT_EQ(OpenMenu(), pSub);
+                ASSERT_NO_FATAL_FAILURE(Choose(pSub, pItem));
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(pItem));
+                CloseMenus();
+                if (QMenu* pBelow = pItem->menu()) {
+                    const auto openBelow = [&] {
+                        openSub();
+                        Choose(pSub, pItem);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(ReachItemsOf(pBelow, openBelow));
+                }
+            }
+        }
+    }
     CCommandRecorder m_recorder;
 };
 
 } // namespace
 
+// From the board view, the letter of a menu and then the letter of an item send the item's
+// command or open its sub-menu; in a sub-menu opened that way the letters do the same.
 TEST_F(MenuLetters, EveryUnderlinedLetterOfEveryMenuReachesItsItem)
 {
     // The board window's menu bar, as the program shows it with a board open.
     const QList<QAction*> tops = Frame()->menuBar()->actions();
     ASSERT_FALSE(tops.empty());
     GetCommandRouter().SetRoute([this] { return std::vector<CCmdTarget*>{&m_recorder}; });
+    // Counts the items of the bar's own menus; those of sub-menus are taken but not counted.
     int reached = 0;
     // A menu opens with Alt and its letter, from the board view; where Alt and the letter is
     // an accelerator (Alt+T, Alt+V), Alt alone puts the keyboard on the menu bar first.
@@ -105,11 +176,7 @@
         // The letters of the items as the menu shows them once it has opened.
         open(index);
         ASSERT_EQ(OpenMenu(), pMenu);
-        std::map<QChar, std::vector<QAction*>> byLetter;
-        for (QAction* pItem : pMenu->actions())
-            if (!pItem->isSeparator() && pItem->isVisible())
-                if (const QChar c = Letter(pItem->text()); !c.isNull())
-                    byLetter[c].push_back(pItem);
+        const LetterItems byLetter = ItemsByLetter(pMenu);
         CloseMenus();
         for (const auto& [letter, items] : byLetter) {
             for (std::size_t n = 0; n < items.size(); ++n) {
@@ -127,15 +194,17 @@
                     EXPECT_EQ(pMenu->activeAction(), pItem);
                     Press(Qt::Key_Return);
                 }
-                if (pItem->menu()) {
-                    EXPECT_EQ(OpenMenu(), pItem->menu());
-                } else {
-                    ASSERT_EQ(m_recorder.m_ids.size(), 1u);
-                    EXPECT_EQ(m_recorder.m_ids.front(), CCommandManager::IdOf(pItem));
-                    EXPECT_EQ(OpenMenu(), nullptr);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(pItem));
                 ++reached;
                 CloseMenus();
+                // The items of its sub-menu, each again from the board view.
+                if (QMenu* pSub = pItem->menu()) {
+                    const auto openSub = [&] {
+                        open(index);
+                        Choose(pMenu, pItem);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(ReachItemsOf(pSub, openSub));
+                }
             }
         }
     }
